When a chart pass finds that the entered system has changed, it sweeps the curves of the whole damping-ratio family again, stick-slip and continuous, even if only the entered zeta is new. The family has its own damping ratios and takes only Yf and Yc from the entered values, so after a change of mass or damping coefficient alone that work reproduces curves the program already holds.

Such a pass should compute only what the new zeta affects. The finished chart must be exactly the one a full recomputation gives, and a change of Yf or Yc must still renew the family.

A pass that has to sweep treats the chart as one unit. `startChart` puts all `familySize` stick-slip curves into the job, adds the entered curve if no member has its zeta, and `finishChart` then sweeps the entered continuous curve and every member of `continuousCurves`. Nothing in between asks which of these curves the new parameters actually touch.

The systems themselves show what is wasted. A member is swept for `{zetaTable[k], Yf, Yc}`, so the entered `zeta` never enters a family curve. The mass and the damping coefficient reach the chart's curves only through `zeta`, because `Yf` is F/K and `Yc` is Fric/K. Someone who tries several damping coefficients with the same spring, force and friction therefore pays for the whole family each time, although its inputs are the same bits as before.

Take Yf = 0.01 and Yc = 0.002, with `zeta` going from 0.03 to 0.07. Neither value is in `zetaTable`, so today `count` reaches 11 and the pass also makes 11 continuous sweeps. With the family kept, `count` is 1 and there is one continuous sweep, both for the entered curve. If `zeta` goes from 0.03 to exactly the table's 0.1 instead, today's job holds ten stick-slip curves and `sharedMember` is 3. In the new form no stick-slip curve needs sweeping: the entered one is copied from `stickSlipCurves[3]`, and only the entered continuous curve is swept.

The condition for keeping the family is that `chartReady` holds and that `Yf` and `Yc` match those in `chartSystem` bit for bit. `chartReady` means the curves are complete for `chartSystem`, so no second record of the family's system is needed. I use `sameBits` because the comparison of whole systems already works that way. A `Yf` that changes from 0 to -0 then causes a full sweep, which costs time but cannot leave a wrong curve behind.

The order inside `startChart` matters. `chartReady` becomes false before the job starts, so the question has to be asked before that point, and `finishChart` can no longer ask it. The answer must therefore be remembered. `ChartPass` would be the obvious home, but that means changing its declaration for something only these two functions need. All passes write the same process-wide curves, so two of them cannot usefully overlap anyway. A flag local to this source file, `familyKept`, is enough, and its comment states that assumption.

A pass that is started and never finished stays safe. It leaves `chartReady` false, so the next pass finds the family not current and sweeps all of it. The flag is also assigned afresh in every pass that sweeps, and `finishChart` reads it only inside the `pass->sweeping` branch, so an old value cannot leak into a later pass.

The search for a member with the entered zeta currently sits inside the loop that fills the job. Once that loop can be skipped, the search has to run on its own, or a kept family would never be recognised as the source of the copy. I move it to `memberWithEnteredZeta`, which returns the first match or -1, the same choice the loop makes now. The copy in `finishChart` then needs no change: `stickSlipCurves` holds the member's points whether this pass swept them or an earlier one did.

The second example also produces a job with no curves at all. I do not want to depend on how `startStickSlipSweep` handles a count of 0, or on whether finishing such a job is harmless. `sweepsStickSlip` is false exactly when the family is kept and a shared member exists, and both the start and the finish of the job are guarded by it. That way the two calls always occur as a pair. The entered continuous curve could be copied in this case too, but sweeping one curve is the existing behaviour and I leave it alone.

Kept family curves have already been trimmed, whereas freshly swept ones have not. The comment at the top of the file settles this: trimming a trimmed curve again changes nothing, and kept curves are trimmed again so that the range and the red point come out as after a recomputation. The program already relies on this when the entire system is unchanged. Keeping the family alone rests on the same property, so I only extend that comment to mention the case where just `zeta` is new.

A test should run a pass for one system, change only `zeta`, run another, and compare every curve, `continuousRange` and `givenPointAmplitude` bit for bit with a pass made after setting `chartReady` to false. It should do so once with a `zeta` outside the table and once with a table value, since the latter takes the path without a stick-slip job. A further case should change `Yf` or `Yc` together with `zeta` and check that the family follows. Whether anything alters the parameters between the start and the finish of a pass still has to be checked, but such a change would mix systems today as well, so it does not affect this choice.

@@ -4,6 +4,8 @@
 // curves whose system has not changed all give exactly the curves of sweeping them one
 // after the other. Trimming a trimmed curve again changes nothing, so kept curves are
 // trimmed again to restore the range and the red point as a recomputation sets them.
+// The family has its own damping ratios: where only the entered zeta is new, its curves
+// are kept and the pass computes the entered curves alone.
 #include "control/chart.h"
 
 #include "analysis/continuous.h"
@@ -13,6 +15,26 @@
 namespace fv {
 
 namespace {
+
+// Whether the sweeping pass keeps the family's curves: set by startChart, read by
+// finishChart. Every pass fills the same curves, so only one runs at a time.
+bool familyKept = false;
+
+// Member k of the family: its own zeta with the entered Yf and Yc.
+ClosedFormSystem familySystem(int k) {
+    return {zetaTable[k], Yf, Yc};
+}
+
+// Whether the family's curves are complete for the entered Yf and Yc, whatever zeta is.
+bool familyCurrent() {
+    return chartReady && sameBits(chartSystem.Yf, Yf) && sameBits(chartSystem.Yc, Yc);
+}
+
+// Whether a sweeping pass has stick-slip curves to sweep: none where the family is kept
+// and the entered curve is a copy of one of its members.
+bool sweepsStickSlip(const ChartPass& pass) {
+    return !familyKept || pass.sharedMember < 0;
+}
 
 // The red point shows continuous motion inside the continuous range (both ends
 // included) and stick-slip motion outside it.
@@ -24,6 +46,16 @@
     } else {
         givenPointAmplitude = YZA;
     }
+}
+
+// The first family member whose zeta is the entered one, bit for bit; -1 without one.
+int memberWithEnteredZeta() {
+    for (int k = 0; k < familySize; ++k) {
+        if (sameBits(zetaTable[k], zeta)) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 void copyPoints(const AmplitudeCurve& from, AmplitudeCurve& to, int n) {
@@ -45,15 +77,16 @@
     if (!pass->sweeping) {
         return;
     }
+    familyKept = familyCurrent(); // asked before chartReady is cleared below
+    pass->sharedMember = memberWithEnteredZeta();
     ClosedFormSystem systems[familySize + 1];
     AmplitudeCurve* curves[familySize + 1];
     int count = 0;
-    for (int k = 0; k < familySize; ++k) {
-        systems[count] = {zetaTable[k], Yf, Yc};
-        curves[count] = &stickSlipCurves[k];
-        count = count + 1;
-        if (pass->sharedMember < 0 && sameBits(zetaTable[k], zeta)) {
-            pass->sharedMember = k;
+    if (!familyKept) {
+        for (int k = 0; k < familySize; ++k) {
+            systems[count] = familySystem(k);
+            curves[count] = &stickSlipCurves[k];
+            count = count + 1;
         }
     }
     if (pass->sharedMember < 0) {
@@ -62,17 +95,23 @@
         count = count + 1;
     }
     chartReady = false; // the curves change from here on
-    startStickSlipSweep(&pass->sweep, ratioStep, sweepCount, systems, curves, count);
+    if (sweepsStickSlip(*pass)) {
+        startStickSlipSweep(&pass->sweep, ratioStep, sweepCount, systems, curves, count);
+    }
 }
 
 void finishChart(ChartPass* pass) {
     if (pass->sweeping) {
         sweepContinuousAmplitude(ratioStep, sweepCount, currentClosedFormSystem(), continuousCurve);
-        for (int k = 0; k < familySize; ++k) {
-            sweepContinuousAmplitude(ratioStep, sweepCount, {zetaTable[k], Yf, Yc},
-                                     continuousCurves[k]);
+        if (!familyKept) {
+            for (int k = 0; k < familySize; ++k) {
+                sweepContinuousAmplitude(ratioStep, sweepCount, familySystem(k),
+                                         continuousCurves[k]);
+            }
         }
-        finishStickSlipSweep(&pass->sweep);
+        if (sweepsStickSlip(*pass)) {
+            finishStickSlipSweep(&pass->sweep);
+        }
         if (pass->sharedMember >= 0) {
             copyPoints(stickSlipCurves[pass->sharedMember], stickSlipCurve, sweepCount);
         }
